A plane set from three points that lie close together comes out with a zero normal even when the points form a perfectly good triangle. With perpendicular offsets of 1e-6 from the middle point, AcGePlane is degenerate, so it counts every point as on it and intersects nothing. Please let the three-point form work for small triangles too, so that fine detail gets a real plane. Three points that are on one line within the point tolerance, coincident points included, must still give a zero normal, and planes that already get a normal today must keep it unchanged.

The three-point set stores the offsets pntU - org and pntV - org as the axes, then takes normal() of their cross product. The length of that product is twice the area of the triangle, so it shrinks with the square of the size. AcGeVector3d::normal() returns the zero vector for anything of length at most the vector tolerance, which is 1e-10 by default. An area is therefore being compared with a limit meant for lengths, and perpendicular offsets of about 1e-5 or less fall under it. The present comment blames a zero normal on points on one line, but small size alone is enough to cause it.

Take pntU at (1e-6, 0, 0), org at the world origin and pntV at (0, 1e-6, 0). The product is (0, 0, 1e-12), which is below 1e-10, so normal_ becomes zero although the offsets are perpendicular and each is ten thousand times the tolerance. The consequence is worse than a missing answer. A signed distance computed with a zero normal is always 0, so an on-plane test accepts any point. The two-edge placement code builds a plane from three points and asks whether a fourth is on it, so with closely spaced points that check passes whatever the fourth point is.

The simplest remedy would be to normalise both offsets before crossing them, so that only the angle counts. I reject that for two reasons. It would take the normal away from long thin triangles that have one today: offsets (1e6, 0, 0) and (1e6, 5e-5, 0) give a product of 50 along Z, yet the sine of the angle between them is only 5e-11, which would fall under the tolerance. It would also trust angles between very short offsets, where coordinate rounding alone can produce an angle well above 1e-10.

What decides whether three points are on one line is how far the triangle departs from its longest side. That distance is the smallest height, the doubled area divided by the longest side, and it is a length, so comparing it with equalPoint() is meaningful. I put this in a file-local helper, triangleNormal, which first tries the product's own normal() exactly as now. Only when that comes back zero does it look at the height, and if the height exceeds the tolerance it returns the product divided by its length.

For the example above, the doubled area is 1e-12 and the longest side is about 1.41e-6, so the limit is about 1.41e-16 and the normal becomes (0, 0, 1). If pntV is (2e-6, 1e-13, 0) instead, the doubled area is 1e-19 against a limit of 2e-16, so the normal stays zero. That is right, because the points depart from a line by far less than 1e-10.

Trying normal() first means that every triangle that has a normal now keeps the same one, down to the last bit. With the default tolerances, a result can only change when the longest side is below 1, because for a longer side the limit is at least 1e-10 and a product that normal() refuses cannot exceed it. I write the comparison as a multiplication, so three coincident points give 0 <= 0 and return the zero vector without dividing by zero.

The third side has to take part in the maximum, since it can be the longest when org lies between the other two points. Taking the largest of three values with std::max needs the algorithm header. The stored axes are untouched, and swapping pntU and pntV still reverses the normal, because the product changes sign and the height does not. The comments on the three-point set and at the top of the file should say what now leaves a zero normal.

Tests should pin down the 1e-6 triangle with normal Z, the same triangle with its outer points swapped giving the opposite normal, and a point off that plane being rejected by isOn. The nearly straight 2e-6 case and three coincident points should keep a zero normal. The long thin triangle is worth a case as well, since it guards against a later move to a purely angular test.

@@ -3,8 +3,10 @@
  * Setting it from a normal derives unit, perpendicular axes, while setting it from three points
  * keeps the offsets to the outer points, whatever their length and angle. Projection and the
  * on-plane and coplanarity tests build on signedDistanceTo, which needs the unit normal. A plane
- * with a zero normal intersects nothing.
+ * with a zero normal intersects nothing. Three points give a zero normal only when they are on one
+ * line within the point tolerance, however small their triangle is.
  */
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -15,6 +17,29 @@
 // Objects cross between separately linked copies of this library by value.
 static_assert(std::is_standard_layout<AcGePlane>::value, "AcGePlane must stay plain data");
 static_assert(std::is_trivially_copyable<AcGePlane>::value, "AcGePlane must stay plain data");
+
+namespace {
+
+// The unit normal of the triangle that axis1 and axis2 span from a common corner. Zero when the
+// three corners are on one line within the point tolerance.
+AcGeVector3d triangleNormal(const AcGeVector3d& axis1, const AcGeVector3d& axis2) {
+  const AcGeVector3d product = axis1.crossProduct(axis2);
+  const AcGeVector3d unit = product.normal();
+  if (!unit.isZeroLength()) return unit;
+  // The product's length is twice the triangle's area, so it is short for a small triangle as well
+  // as for corners on one line. The smallest height, which is that length divided by the longest
+  // side, tells the two apart.
+  const double doubleArea = product.length();
+  const double longestSide =
+      std::max({axis1.length(), axis2.length(), (axis2 - axis1).length()});
+  // Multiplied out, so that three coincident corners do not divide by zero. With sides of 1e-6
+  // at a right angle, doubleArea is 1e-12 and the limit about 1.4e-16.
+  if (doubleArea <= longestSide * AcGeContext::gTol.equalPoint()) return unit;
+  // Not normal(), which would refuse this length again.
+  return product / doubleArea;
+}
+
+}  // namespace
 
 AcGePlane::AcGePlane(const AcGePoint3d& origin, const AcGeVector3d& normal) {
   set(origin, normal);
@@ -39,9 +64,9 @@
   origin_ = org;
   axis1_ = pntU - org;
   axis2_ = pntV - org;
-  // Points on one line make the product vanish and leave a zero normal. Swapping pntU and pntV
-  // turns the normal round.
-  normal_ = axis1_.crossProduct(axis2_).normal();
+  // Points on one line leave a zero normal; points that are merely close together do not. Swapping
+  // pntU and pntV turns the normal round.
+  normal_ = triangleNormal(axis1_, axis2_);
   return *this;
 }
 
